The notices about a changed drawing or markup, and the review notice for a drawing, build their text from the sender's first name and the stored file name. When either is blank, the sentence simply has a hole, so a receiver cannot tell who changed something or which file to reload. Make these notices say who and what even then: the sender by login name or, failing that, user id, and the file by its id, with an unnamed markup also placed under its drawing when that has a name. Notices whose names are filled in must keep their present wording.

SendRelationXrefMsg and SengAuidtDesMsg both fetch two names for the sender through GetNameOfUser, firstName and loginName, and then put only firstName into the notice text. loginName is read and never used. The file part of the sentence is stmt::Text(name), the value of drfiles.name or auditxref.filename, inserted as it comes. Nothing between the read and the text asks whether either of them holds anything.

The guards that do exist look at rows, not at contents. In SendRelationXrefMsg, found is negative for a failed query and 0 for a missing row, and both cases leave early. A row with an empty name gives 1 and goes on. The result of GetNameOfUser is not tested at all, so a sender who cannot be read also ends up as an empty string in the message. The notice is stored and delivered, but it says less than it should.

Take markup 12 with an empty filename, belonging to a drawing named A-101, and a sender with an empty first name and the login name lw01. The present text is "用户：更新了,请及时更新。", which names neither the person nor the file. With the fallbacks it becomes "用户：lw01更新了A-101的校审图档编号12,请及时更新。". The receiver can now find the drawing, pick the right markup on it and ask the right colleague.

For the review notice, take drawing 31 with an empty name and sender 7, whose first name and login name are both empty. Today the text is "用户：更新了一张图：，请及时校审。". It becomes "用户：编号7更新了一张图：设计图档编号31，请及时校审。". If the first name is 王工 and the drawing is called A-101, the sentence reads "用户：王工更新了一张图：A-101，请及时校审。" both before and after, because the fallbacks never come into play.

For the sender, the order is first name, login name, id. The first name has to stay in front because it is what the notices show today. The login name is the natural second choice: it is already in hand from the same call, so it costs no extra query, and it identifies an account. The id is the last resort, and it is always available, since it arrives as the sender argument even when the user row cannot be read.

I considered refusing to send a notice with a blank name. That would be worse than the present behaviour, because the linked users would not hear about the change at all, and a return of 0 would then also cover a file that does exist and has other users linked to it. A blank name is a gap in the data, not a reason to withhold the news, so the notice goes out and the return values keep their meaning.

An unnamed markup deserves more than its number. A bare id tells a reviewer little, whereas the drawing it belongs to is something he probably recognises. So in that case I read the drawing's name through auditxref.fid and put it in front of the label. I use a subquery with IN and a bound value, which is plain SQL that both supported engines accept. This second read runs only when the markup's own filename is blank, so an ordinary notice costs no additional statement.

That read can end in three ways. If the drawing has a usable name, the label carries it. If there is no such drawing row, or its name is blank too, the label is just the markup's kind and id, which still points at one row. If the query fails, the lookup gives -1, and SendRelationXrefMsg passes that on as it already does for the first query. The code that stores a markup treats a negative result as a failure of its own operation, so a failed statement stays a failure there.

Blank has to cover more than the empty string. A name of a few spaces leaves the same hole in the sentence, so I test for text without any character other than a space, tab, carriage return or line feed. A name that passes is used unmodified, apart from the trailing white space that stmt::Text already removes from file names. For a NULL value I do not rely on what stmt::Text makes of it; I treat it as empty before the test.

Both functions need the same two decisions, so they belong in two small local helpers, one for the sender and one for the file, kept in an unnamed namespace because no other file has a use for them. The file helper keeps the 1, 0 and -1 convention of stmt::FirstValue. The existing checks can therefore stay as they are: found is still compared in SendRelationXrefMsg, and SengAuidtDesMsg still leaves when the result is anything but 1.

No signature changes, and neither the subject lines nor the kind value 1 in the notices is touched. The only difference that a caller or receiver can observe is the message text where a name is blank, plus a -1 if the additional read for an unnamed markup fails. The comment at the top of the file and the one above SendRelationXrefMsg should mention the fallback, so that nobody later takes a blank name for a case that suppresses the notice.

Tests should store a notice and compare its whole text. The useful cases are a sender with only a login name, a sender with neither name, a drawing whose name is empty or only spaces, and an unnamed markup both with a named drawing and without one. A control case with both names filled in should pin the present wording, including the ASCII comma in the change notice and the full-width one in the review notice. A missing file row should still give 0 from SendRelationXrefMsg.

@@ -4,7 +4,8 @@
  * updateflag is 1 while the user has a newer version still to bring in. A changed drawing first
  * raises the flag for the other linked users and then notifies them; the refresh query later lists
  * what is flagged. Results are integers, and the notice sender alone uses -1 for failure, so
- * callers must not test them all alike.
+ * callers must not test them all alike. A notice says who changed which file even when a stored
+ * name is blank: the login name, the drawing of a markup or an id then fills the gap.
  */
 #include "dbops/review/links.h"
 
@@ -20,6 +21,52 @@
 using stmt::IntOf;
 using stmt::Rows;
 using stmt::Run;
+
+namespace {
+
+// A name of nothing but white space leaves the same hole in a notice as an empty one.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+std::string IdLabel(int id) {
+    return "编号" + std::to_string(id);
+}
+
+// The sender as a notice names him: the first name, else the login name, else the user id. The id
+// also serves when the user cannot be read, so a notice is never held back for it.
+std::string SenderLabel(Conn& conn, int sender) {
+    std::string firstName, loginName;
+    GetNameOfUser(conn, sender, firstName, loginName);
+    if (!IsBlank(firstName)) return firstName;
+    if (!IsBlank(loginName)) return loginName;
+    return IdLabel(sender);
+}
+
+// The file as a notice names it: its stored name, else its kind and id, for a markup preceded by
+// the name of its drawing when that has one. 1 with label set, 0 when the file has no row, -1 when
+// a query fails.
+int FileLabel(Conn& conn, int fileId, bool drawing, std::string& label) {
+    adodb::Variant name;
+    const int found = stmt::FirstValue(conn,
+                                       drawing ? "SELECT name FROM drfiles WHERE fid = ?"
+                                               : "SELECT filename FROM auditxref WHERE id = ?",
+                                       {fileId}, name);
+    if (found != 1) return found;
+    label = name.IsNull() ? "" : stmt::Text(name);
+    if (!IsBlank(label)) return 1;
+    label = std::string(drawing ? "设计" : "校审") + "图档" + IdLabel(fileId);
+    if (drawing) return 1;
+    adodb::Variant owner;
+    const int owned = stmt::FirstValue(
+        conn, "SELECT name FROM drfiles WHERE fid IN (SELECT fid FROM auditxref WHERE id = ?)", {fileId}, owner);
+    if (owned < 0) return -1;
+    const std::string ownerName = owned == 0 || owner.IsNull() ? "" : stmt::Text(owner);
+    if (!IsBlank(ownerName)) label = ownerName + "的" + label;
+    return 1;
+}
+
+}  // namespace
 
 // Mode 1 makes sure a link exists with its flag cleared, 2 removes the link, 3 clears the flag
 // without creating a link, and 4 raises it for every linked user but uid. Modes 2 to 4 succeed
@@ -129,18 +176,15 @@
 }
 
 // Returns 1 when a notice was stored, 0 when the file has no row or nobody else is linked to it,
-// and -1 when a read or write failed. A connection that is not ok also gives 0.
+// and -1 when a read or write failed. A connection that is not ok also gives 0. A file with a blank
+// name is announced all the same, under the label FileLabel makes for it.
 int SendRelationXrefMsg(Conn& conn, int fileId, int fileFlag, int sender) {
     if (!conn.ok()) return 0;
     const bool drawing = fileFlag == 1;
     const std::string subject = std::string(drawing ? "设计" : "校审") + "图档更新";
-    std::string firstName, loginName;
-    GetNameOfUser(conn, sender, firstName, loginName);
-    adodb::Variant name;
-    const int found = stmt::FirstValue(conn,
-                                       drawing ? "SELECT name FROM drfiles WHERE fid = ?"
-                                               : "SELECT filename FROM auditxref WHERE id = ?",
-                                       {fileId}, name);
+    const std::string who = SenderLabel(conn, sender);
+    std::string file;
+    const int found = FileLabel(conn, fileId, drawing, file);
     if (found < 0) return -1;
     if (found == 0) return 0;
     const auto receivers = Rows(conn,
@@ -153,7 +197,7 @@
     // notice that reached only some users.
     stmt::Transaction tx(conn);
     if (!tx.begun()) return -1;
-    NoticeMessage notice{subject, "用户：" + firstName + "更新了" + stmt::Text(name) + ",请及时更新。", sender, 1, ""};
+    NoticeMessage notice{subject, "用户：" + who + "更新了" + file + ",请及时更新。", sender, 1, ""};
     int msgId = -1;
     if (InsertNoticeMessage(conn, notice, false, {}, msgId) != 0) return -1;
     for (const auto& r : *receivers)
@@ -172,17 +216,16 @@
 
 int SengAuidtDesMsg(Conn& conn, int fid, int projectId, int sender, int speciality) {
     if (!conn.ok()) return 0;
-    std::string firstName, loginName;
-    GetNameOfUser(conn, sender, firstName, loginName);
-    adodb::Variant name;
-    if (stmt::FirstValue(conn, "SELECT name FROM drfiles WHERE fid = ?", {fid}, name) != 1) return 0;
+    const std::string who = SenderLabel(conn, sender);
+    std::string file;
+    if (FileLabel(conn, fid, true, file) != 1) return 0;
     std::vector<int> receivers;
     // The receivers are read before the transaction begins, so it covers only the writes.
     const bool listed = ReadReviewReceivers(conn, {projectId}, speciality, sender, false, receivers);
     stmt::Transaction tx(conn);
     if (!tx.begun()) return 0;
     NoticeMessage notice{"设计图校审通知",
-                         "用户：" + firstName + "更新了一张图：" + stmt::Text(name) + "，请及时校审。", sender, 1, ""};
+                         "用户：" + who + "更新了一张图：" + file + "，请及时校审。", sender, 1, ""};
     int msgId = -1;
     if (InsertNoticeMessage(conn, notice, false, {}, msgId) != 0) return 0;
     if (listed)
